The link tests record every call in one shared list, but they hardly check how things end. The missing-key test watches one exchanger through a flag, and the test that destroys the page first ends by destroying the link and checks nothing afterwards. A control that leaks, or exchangers that go before their controls, would therefore pass. The tests should pin down what a link and its view delete, and that controls go before exchangers. They should also show that the page and its parameters are left alone, including when controls have already gone or have moved elsewhere.

The test helpers already have one strong idea: the link, the exchangers and the controls write into a single QStringList, and a test compares it as a whole. Destruction stays outside it. RecordingExchanger reports its end through an optional bool pointer, and RecordingCtrl does not report its end at all. The shared list can therefore prove the order of calls, but it says nothing about who deletes what.

The gap is plainest in ControlsGoneWithTheirPageAreNotTouched. It destroys the page, checks that index 0 of the view answers null, and finishes with f.reset() and a remark that the link deletes only what still exists. No expectation follows that reset. The test can fail there only by crashing, so a link that forgot its exchangers would pass unnoticed.

The program does promise something here. The View class states that its destructor deletes the controls that still exist, then the exchangers. That is worth pinning down, because an exchanger joins a control to a parameter, and a change in the order would be easy to make by accident.

I could add a bool pointer to RecordingCtrl as well. Flags only say that an object has gone, though. They do not say whether it went before or after another one, and each test would need one variable per object. Having both destructors write a "delete" note into the existing list gives the order for free and makes the flag in RecordingExchanger superfluous, so the optional constructor argument and its member can go.

Writing from a destructor changes what the list has to guarantee: it must now outlive every object that refers to it. In LinkPage the list is declared first, so that already holds. In AControlTakesTheItemsPlaceInLayoutAndTabOrder the page is declared before the list. If the link ever failed to delete the control, the page would delete it later and its destructor would write into a dead list. Declaring the list before the page removes that trap.

LinkPage has a second problem: its list dies with it, so nobody can read the notes of its own teardown. I let the constructor accept a pointer to a list owned by the test and fall back to a list of its own. The member events becomes a reference to whichever is used. A plain LinkPage f still compiles, and code that writes to f.events behaves as before. The fallback list has to be declared ahead of the reference, because the reference may bind to it.

The alternative would be to hold the link in a unique_ptr inside LinkPage and reset it alone. That would turn each f.link access into a pointer access across the tests, which is a lot of noise for the same information. A list from outside also shows the whole teardown, including anything the page would still delete after the link has gone.

I must not claim more order than is promised. Controls come before exchangers, but nothing states which of two controls goes first, and the C++ standard does not fix the order in which a vector destroys its elements. The shared helper therefore splits the log after the expected number of controls, sorts each part and compares both. A log of "delete 101", "delete 100", "delete b", "delete a" passes, while "delete a" ahead of "delete 100" fails. An extra or repeated note fails too, because the remainder of the log is compared in full.

The loop over the flow rows is a good place for this check, because its rows include faults. Each row first compares its log as it does today. Then the list is cleared, LinkPage goes out of scope, and the teardown must name 100 and 101 first and a and b after them. That shows that no fault along the way makes the link lose or keep an object. The loop needs an inner scope, since the list has to be read after LinkPage has ended.

For the missing key, the present test passes the address of deleted and expects true afterwards. With the notes in the list, the same situation leaves exactly one entry, "delete c". This is stricter than the flag: it also shows that the refused exchanger was not asked to copy anything and that no other recorded object was deleted with it. The comparison has to stand before the AddRule calls that throw, because what becomes of exchanger d there is a separate question that I leave alone.

Take the test where the page goes first as an example. Today page.reset() is followed by one null check, DisableAllCtrl(1) and the exception for index 2. With the new lines the sorted log after page.reset() is "delete 100", "delete 101", and DisableAllCtrl(1) adds nothing to the cleared list. The final f.reset() then gives only "delete a" and "delete b". An attempt to delete a control a second time, or a forgotten exchanger, now has somewhere to show.

Two cases between "all controls alive" and "all gone" deserve their own tests. If only control 100 is deleted, the view should keep its place as null and still reach 101, so DisableAllCtrl(1) logs "read-only 101 1" and the teardown deletes 101 alone before the exchangers. If 101 is taken off the page, destroying the page deletes only 100, and the link remains responsible for 101. The second case separates ownership by the view from ownership by the Qt parent, which otherwise always coincide in the link tests.

The opposite side matters as well: what the link must leave alone. A test keeps the page and the group outside the link's scope. Afterwards it expects no item with id 100, since the control took that place and went with the link. It also expects the untouched label 101 and the child still found under its key. A link that wrongly deleted either would be caught by these checks or by a double deletion.

Finally, the view can be tested directly, because its constructor takes only a window. One test gives it a control inside the window, a control without a Qt parent and an exchanger, and checks that all three go with the view while the window survives. Another deletes the middle one of three controls and checks that the count stays 3, that index 1 is null, and that index 3 raises std::invalid_argument. If such a test fails while the link tests also fail, the fault is probably in the view and not in the link above it.

@@ -2,8 +2,10 @@
  * These tests drive the link between a page's controls and its parameters, from binding to exit,
  * mostly without opening a sheet. LinkPage builds a page, a group with one child and a link, and
  * its recording link, exchangers and controls write into one shared list, so a test can compare
- * the exact order of calls. The order in which things are added matters: the view comes before its
- * controls, and the group is filled before an exchanger is bound to one of its keys. Other tests
+ * the exact order of calls. The exchangers and controls note their own destruction there too, which
+ * shows what a link deletes and when. The order in which things are added matters: the view comes
+ * before its controls, and the group is filled before an exchanger is bound to one of its keys.
+ * Other tests
  * cover where the rules come from, the help document, a sheet whose pages are missing, and the Qt
  * host.
  */
@@ -150,17 +152,13 @@
 class RecordingExchanger : public CAppToolsLnk::RuleExchData
 {
 public:
-    // The optional pointer gone is set to true by the destructor. It must point to a variable that
-    // outlives the exchanger.
-    RecordingExchanger(QStringList& log, CAppLnkWnd& owner, const char* tag, bool* gone = nullptr)
-        : events(log), link(owner), name(QString::fromUtf8(tag)), deleted(gone)
-    {
-    }
-    ~RecordingExchanger() override
-    {
-        if (deleted)
-            *deleted = true;
-    }
+    // The destructor writes into the log as well, so the log must outlive the exchanger.
+    RecordingExchanger(QStringList& log, CAppLnkWnd& owner, const char* tag)
+        : events(log), link(owner), name(QString::fromUtf8(tag))
+    {
+    }
+    // Only the log and the name are used here, as the link may itself be in its destructor.
+    ~RecordingExchanger() override { events << QStringLiteral("delete ") + name; }
     int ParamToCtrl() override
     {
         // The activating flag is read at the moment of the copy, so the log shows whether the link
@@ -188,7 +186,6 @@
     QStringList& events;
     CAppLnkWnd& link;
     QString name;
-    bool* deleted;
     CAppParam* bound = nullptr;
     std::function<void()> inCopy;
     bool throwInStore = false;
@@ -198,7 +195,10 @@
 class RecordingCtrl : public QLineEdit
 {
 public:
+    // The log must outlive the control, whether the link, the page or the test deletes it.
     explicit RecordingCtrl(QStringList& log) : events(log) {}
+    // The object name is the id of the item whose place the control took, as in the other notes.
+    ~RecordingCtrl() override { events << QStringLiteral("delete ") + objectName(); }
     // Each event, recorded or not, still goes on to QLineEdit, so the control behaves as a normal
     // edit.
     bool event(QEvent* event) override
@@ -217,6 +217,20 @@
     QStringList& events;
 };
 
+// Compares the log of a teardown, in which every control must go before the first exchanger. The
+// order within each of the two kinds is not promised, so both parts are sorted first; the expected
+// lists are given in sorted order.
+void ExpectTeardown(const QStringList& log, const QStringList& controls, const QStringList& exchangers)
+{
+    QStringList first = log.mid(0, controls.size());
+    // All the rest is taken, so a note too many fails the comparison.
+    QStringList last = log.mid(controls.size());
+    first.sort();
+    last.sort();
+    EXPECT_EQ(first, controls);
+    EXPECT_EQ(last, exchangers);
+}
+
 // A page with two controls and two exchangers (the second bound to the
 // group's child), as a derived link's OnUserCreate makes it.
 struct LinkPage
@@ -224,7 +238,9 @@
     // The child is in the group before AddRule looks for its key, and the view is added before the
     // controls that go into it. The third argument of AddRule picks the target: an empty key binds
     // the group itself, and CHILD binds the child.
-    LinkPage()
+    // A test that reads the notes of the teardown passes a list of its own, which must outlive this
+    // object. Without one the notes go into a list that ends with it.
+    explicit LinkPage(QStringList* log = nullptr) : events(log ? *log : own)
     {
         // The last two ids are left as plain items, for the tests that describe a parameter or ask
         // for an item that is no registered control.
@@ -246,9 +262,11 @@
     }
 
     // The list comes first because the link and the controls refer to it: it is built before them
-    // and destroyed after them. The link is declared after the page and the group, so it goes
-    // while both still exist.
-    QStringList events;
+    // and destroyed after them, which their destructors rely on. The link is declared after the
+    // page and the group, so it goes while both still exist.
+    QStringList own;
+    // The list in use: the one above or the one the test passed.
+    QStringList& events;
     std::unique_ptr<QWidget> page;
     CAppParamGroup group;
     CAppParam* child = nullptr;
@@ -371,10 +389,17 @@
     // list is compared, so an extra call fails as surely as a missing one.
     for (const FlowCase& flow : cases) {
         SCOPED_TRACE(flow.name);
-        LinkPage f;
-        flow.arrange(f);
-        EXPECT_EQ(flow.act(f), flow.result);
-        EXPECT_EQ(f.events, flow.events);
+        QStringList log;
+        {
+            LinkPage f(&log);
+            flow.arrange(f);
+            EXPECT_EQ(flow.act(f), flow.result);
+            EXPECT_EQ(log, flow.events);
+            // From here on the list takes the notes of the teardown alone.
+            log.clear();
+        }
+        // Whatever the row did, a fault included, the link still deletes each object once.
+        ExpectTeardown(log, {"delete 100", "delete 101"}, {"delete a", "delete b"});
     }
 }
 
@@ -396,18 +421,17 @@
 {
     kel::test::ScriptedSink sink;
     LinkPage f;
-    bool deleted = false;
     // AddRule takes over the exchanger even when it cannot bind it: the missing key is reported
     // once, the object is deleted, and the view still counts the two exchangers it had.
-    f.link.AddRule(new RecordingExchanger(f.events, f.link, "c", &deleted), &f.group,
-                   QStringLiteral("MISSING"));
+    f.link.AddRule(new RecordingExchanger(f.events, f.link, "c"), &f.group, QStringLiteral("MISSING"));
     ASSERT_EQ(sink.messages.size(), 1);
     // The message names the wanted key, then the group by its key and its name, here MISSING, GRP
     // and Group name.
     EXPECT_EQ(sink.messages[0].toStdString(), "Error: Param MISSING not found in group GRP (Group name).");
     EXPECT_EQ(sink.levels[0], COutputInfoInterface::Error);
     EXPECT_EQ(f.link.GetActiveView()->GetExchDataCount(), 2u);
-    EXPECT_TRUE(deleted);
+    // This is the whole log: c was never asked to copy, and nothing else was deleted with it.
+    EXPECT_EQ(f.events, QStringList({"delete c"}));
     // A key on a parameter that is no group, and null arguments.
     EXPECT_THROW(f.link.AddRule(new RecordingExchanger(f.events, f.link, "d"), f.child, QStringLiteral("X")),
                  CAppException);
@@ -439,16 +463,86 @@
 TEST(KelLinkFlows, ControlsGoneWithTheirPageAreNotTouched)
 {
     // The object lives on the heap so that the test can end it at a chosen moment, after its page
-    // is already gone.
-    auto f = std::make_unique<LinkPage>();
+    // is already gone. The list stays behind to be read after that.
+    QStringList log;
+    auto f = std::make_unique<LinkPage>(&log);
     // Destroying the page also destroys the controls that are its children. The view keeps their
-    // two places, so index 0 answers null and not a dangling pointer, while index 2 lies past the
-    // end and throws.
+    // two places, so both answer null and not a dangling pointer, while index 2 lies past the end
+    // and throws.
     f->page.reset();
+    log.sort();
+    EXPECT_EQ(log, QStringList({"delete 100", "delete 101"}));
+    log.clear();
     EXPECT_EQ(f->link.GetActiveView()->GetCtrlChildAt(0), nullptr);
+    EXPECT_EQ(f->link.GetActiveView()->GetCtrlChildAt(1), nullptr);
     f->link.DisableAllCtrl(1);
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_THROW(f->link.GetActiveView()->GetCtrlChildAt(2), std::invalid_argument);
-    f.reset(); // the link deletes only what still exists
+    // The link deletes only what still exists, and that is the exchangers.
+    f.reset();
+    ExpectTeardown(log, {}, {"delete a", "delete b"});
+}
+
+TEST(KelLinkFlows, AControlDeletedAloneLeavesTheOtherInUse)
+{
+    QStringList log;
+    auto f = std::make_unique<LinkPage>(&log);
+    // The page stays and only one of its controls goes, as when code of a page deletes a control
+    // it no longer wants.
+    delete f->page->findChild<QWidget*>(QStringLiteral("100"));
+    EXPECT_EQ(f->link.GetActiveView()->GetCtrlChildCount(), 2u);
+    EXPECT_EQ(f->link.GetActiveView()->GetCtrlChildAt(0), nullptr);
+    EXPECT_NE(f->link.GetActiveView()->GetCtrlChildAt(1), nullptr);
+    // The empty place is passed over, and the control behind it still gets its message.
+    f->link.DisableAllCtrl(1);
+    EXPECT_EQ(log, QStringList({"delete 100", "read-only 101 1"}));
+    log.clear();
+    f.reset();
+    ExpectTeardown(log, {"delete 101"}, {"delete a", "delete b"});
+}
+
+TEST(KelLinkFlows, AControlMovedOffThePageStillBelongsToTheLink)
+{
+    QStringList log;
+    auto f = std::make_unique<LinkPage>(&log);
+    auto* moved = f->page->findChild<QWidget*>(QStringLiteral("101"));
+    ASSERT_NE(moved, nullptr);
+    // Without a Qt parent the control no longer goes with the page, so the link alone is left to
+    // delete it.
+    moved->setParent(nullptr);
+    f->page.reset();
+    EXPECT_EQ(log, QStringList({"delete 100"}));
+    EXPECT_EQ(f->link.GetActiveView()->GetCtrlChildAt(1), moved);
+    log.clear();
+    f.reset();
+    ExpectTeardown(log, {"delete 101"}, {"delete a", "delete b"});
+}
+
+TEST(KelLinkFlows, TheLinkLeavesThePageAndTheParametersAlone)
+{
+    // The page and the group are built here and not in a LinkPage, so that both can be looked at
+    // after the link has gone.
+    QStringList log;
+    const std::unique_ptr<QWidget> page = MakePage({100, 101});
+    CAppParamGroup group;
+    auto* child = new CAppParam;
+    group.SetAt(QStringLiteral("CHILD"), child);
+    {
+        RecordingLink link(log);
+        link.SetUserParam(&group);
+        link._AddView(page.get());
+        link._AddCtrl(100, new RecordingCtrl(log));
+        link.AddRule(new RecordingExchanger(log, link, "a"), &group, QStringLiteral("CHILD"));
+        EXPECT_TRUE(log.isEmpty());
+    }
+    ExpectTeardown(log, {"delete 100"}, {"delete a"});
+    // The control had taken the place of item 100, so nothing with that id is left. Item 101 was
+    // never given to the link and is still the label of the page.
+    EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("100")), nullptr);
+    EXPECT_NE(page->findChild<QLabel*>(QStringLiteral("101")), nullptr);
+    CAppParam* found = nullptr;
+    EXPECT_EQ(group.GetAt(QStringLiteral("CHILD"), found), 1);
+    EXPECT_EQ(found, child);
 }
 
 TEST(KelLinkFlows, ItemsByIdAreShownRenamedAndDescribed)
@@ -481,6 +575,9 @@
 
 TEST(KelLinkFlows, AControlTakesTheItemsPlaceInLayoutAndTabOrder)
 {
+    // The control writes here even from its destructor, so the list is declared before the page and
+    // the link that could delete it.
+    QStringList events;
     QWidget page;
     // The layout and the three edits belong to the page as their Qt parent, which deletes them.
     auto* layout = new QVBoxLayout(&page);
@@ -492,7 +589,6 @@
     layout->addWidget(before);
     layout->addWidget(item);
     layout->addWidget(after);
-    QStringList events;
     CAppLnkWnd link;
     link._AddView(&page);
     auto* control = new RecordingCtrl(events);
@@ -506,6 +602,66 @@
     // search by id would not find the control.
     EXPECT_EQ(control->text(), "template text");
     EXPECT_EQ(control->objectName(), "200");
+    // The exchange itself sends the control no message and does not delete it.
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// The view alone, without a link above it: what it is given is its own from then on.
+TEST(KelLinkView, TheViewOwnsItsControlsAndExchangersButNotItsWindow)
+{
+    QStringList log;
+    QWidget window;
+    // The exchanger wants a link to refer to; this one has no view and takes no part.
+    CAppLnkWnd link;
+    {
+        CAppToolsLnk::View view(&window);
+        EXPECT_EQ(view.GetCtrlParent(), &window);
+        // One control is a child of the window and the other has no Qt parent. The view must delete
+        // both.
+        auto* inside = new RecordingCtrl(log);
+        inside->setObjectName(QStringLiteral("300"));
+        inside->setParent(&window);
+        auto* loose = new RecordingCtrl(log);
+        loose->setObjectName(QStringLiteral("301"));
+        view.AddCtrlChild(inside);
+        view.AddCtrlChild(loose);
+        auto* exchanger = new RecordingExchanger(log, link, "v");
+        view.AddExchData(exchanger);
+        EXPECT_TRUE(view.HasCtrlChild(inside));
+        EXPECT_TRUE(view.HasCtrlChild(loose));
+        EXPECT_FALSE(view.HasCtrlChild(&window));
+        EXPECT_EQ(view.GetExchDataAt(0), exchanger);
+        EXPECT_TRUE(log.isEmpty());
+    }
+    ExpectTeardown(log, {"delete 300", "delete 301"}, {"delete v"});
+    // The window is still there to be asked, and the control has left it.
+    EXPECT_TRUE(window.findChildren<QLineEdit*>().isEmpty());
+}
+
+TEST(KelLinkView, AControlDeletedBeforeItsViewKeepsItsPlace)
+{
+    QStringList log;
+    QWidget window;
+    CAppLnkWnd link;
+    {
+        CAppToolsLnk::View view(&window);
+        for (int id : {300, 301, 302}) {
+            auto* control = new RecordingCtrl(log);
+            control->setObjectName(QString::number(id));
+            view.AddCtrlChild(control);
+        }
+        view.AddExchData(new RecordingExchanger(log, link, "v"));
+        QWidget* last = view.GetCtrlChildAt(2);
+        // The middle one goes, so a view that closed the gap would show the last one at index 1.
+        delete view.GetCtrlChildAt(1);
+        EXPECT_EQ(view.GetCtrlChildCount(), 3u);
+        EXPECT_EQ(view.GetCtrlChildAt(1), nullptr);
+        EXPECT_EQ(view.GetCtrlChildAt(2), last);
+        EXPECT_THROW(view.GetCtrlChildAt(3), std::invalid_argument);
+        EXPECT_EQ(log, QStringList({"delete 301"}));
+        log.clear();
+    }
+    ExpectTeardown(log, {"delete 300", "delete 302"}, {"delete v"});
 }
 
 // Three profiles each supply one rule: the class profile of CAppParam the edit rule, that of
